Downloading an update file from the local service loads the whole file into memory before any of it is sent, and the bytes are copied more than once on the way. For a large package, memory use grows with the file size and with the number of simultaneous downloads, and the client waits for the complete read before the body starts. Downloads of large update files should need a small, fixed amount of memory each and start promptly. Clients must still receive the same bytes, content type, announced length and caching header, and a file that cannot be opened must still give 404.

The update route finishes by calling `read_file` and passing the result to `res.set_content`. `read_file` opens the file, pushes its whole buffer into an `std::ostringstream` and returns `data.str()`. The route then receives an `std::optional<std::string>` and gives `*data` to the response. That is simple and fine for a short manifest, but update packages go the same way, and they are the largest things this route is likely to serve.

The cost comes from the copies. The stream holds the file once, `data.str()` produces a second copy, and `set_content` receives an lvalue, so the response body becomes another copy while `data` is still alive. At least two full copies therefore exist at the same moment, and the stream's own growth adds reallocations. Nothing can be sent until the handler returns, so the client also waits for the entire disk read.

Take a package of 104857600 bytes, which is 100 MiB. With the present lines, one request needs at least 200 MiB at its peak, and three simultaneous clients can need three times that. With the new lines, each of these downloads holds one open file and one buffer of 1048576 bytes, and the body goes out in 100 pieces. The memory per download no longer depends on the size of the file.

The smallest improvement would be to move the string into the response instead of copying it. That removes one copy, but the memory would still grow with the file and the first byte would still wait for the last read. The endless download in the same route already shows the better approach, because it gives the library a provider that produces the body piece by piece. I want real files to work like that.

The endless download uses a chunked provider because it deliberately announces no length. A real file has a known size, and a client probably uses the announced length for its progress display and to notice a truncated transfer. I therefore use `set_content_provider` with the size, so the length is still announced. The size comes from opening the stream at its end and asking `tellg`, which measures the very file that is then read and not whatever the path names a moment later.

The library calls a provider with an offset and the number of bytes still wanted. I seek to that offset on every call instead of assuming that calls are sequential, because a request for a byte range starts somewhere in the middle. Each call sends the smaller of the wanted length and the buffer size. For a file of 3000000 bytes the calls start at offsets 0, 1048576 and 2097152, and the last one sends 902848 bytes.

Files that fit in a single piece do not benefit from this, since the buffer would be as large as the file. They are read into one string of the right size and still handed over through `set_content`. That covers `latest.json`, which is surely far below 1 MiB, and it covers an empty file without a provider for zero bytes. A file of exactly 1048576 bytes takes this path too, and one more byte switches to streaming. If the library is built with compression, it may treat a ready body differently from a provided one, so keeping small text on the old path also avoids a change there. Whether any large compressible text is ever published still has to be checked, but update packages are probably compressed already.

Failure handling needs care because the status is sent before most of the file has been read. A file that cannot be opened or measured is still detected inside the handler, so `send_file` returns false without touching the response and the route answers 404 with `not_found` as it does today. The `Cache-Control` header is still set only on success. If a large file becomes shorter while it is being sent, the read returns fewer bytes than wanted, and the provider returns false. The transfer then ends before the announced length, which a client can recognise as incomplete.

Keeping the file open for longer has a consequence. If a package is replaced by renaming a new file over it, an ongoing download on a POSIX system keeps reading the old contents, which is the desired result. If somebody overwrites the file in place, a client could receive a mixture. The present code has the same race during its read, only in a shorter window. Publishing by rename is the sensible practice, and I do not think the service needs to guard against the other case.

The library stores the provider in a `std::function`, which must be copyable, and an `std::ifstream` is not. For that reason the stream and its buffer live in a small struct behind a `std::shared_ptr` that the lambda captures. Each request creates its own, so downloads on different threads share no state and need no lock, and the file closes when the response drops its provider. The buffer is allocated in the handler before the provider is installed, so an allocation failure occurs there and not in the middle of a body.

The piece size becomes a named constant of 1 MiB, and the endless download takes its piece from it as well. Its value there stays `1 << 20`, so the remark that 4 GiB are 4096 pieces of 1 MiB remains correct, and the test body keeps being produced in the same steps as a real one. `read_file` has no remaining purpose once the route uses `send_file`, so it goes away, and `<vector>` is needed for the buffer.

A test should publish a file a little over two pieces long with non-repeating contents and compare the received body byte by byte, which would expose a wrong offset or a lost tail. Sizes of 0, 1048576 and 1048577 bytes pin down the switch between the two paths. A range request that starts beyond the first piece checks the seek. The existing local service tests already start the service with `bind` and `run`, so such cases can probably go through a real HTTPS client there.

@@ -5,7 +5,9 @@
  * from another thread. A request passes the pre-routing handler, then its route, then the
  * post-routing handler. Sessions are random tokens: the client holds the token and the store is
  * given its hash. Handlers can run on several threads at once, so the attempt counters and the
- * benchmark state have locks, while options and badges stay unchanged after construction.
+ * benchmark state have locks, while options and badges stay unchanged after construction. Large
+ * update files are read from disk while they are sent, so a download needs one small buffer and
+ * not the whole file in memory.
  */
 #include "service.hpp"
 
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "badges.hpp"
 #include "game_page.hpp"
@@ -50,6 +53,9 @@
 constexpr std::size_t kMaxTokenLength = 256;
 constexpr int kDefaultHistoryLimit = 40;
 constexpr int kMaxHistoryLimit = 100;
+// How much of a download is handed to the library at a time: 1 MiB. It is also the most memory
+// that one download of an update file takes for its contents.
+constexpr std::size_t kDownloadPieceBytes = std::size_t{1} << 20;
 
 // Wall-clock time, because session expiry and run times are handed to the store and must keep
 // their meaning after a restart. AttemptLimiter uses the steady clock instead.
@@ -200,14 +206,55 @@
   return svg.str();
 }
 
-// Loads the whole file into memory. No value means the file could not be opened; an empty file
-// gives an empty string.
-std::optional<std::string> read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream data;
-  data << in.rdbuf();
-  return data.str();
+// A large file on its way to one client: the open file and the buffer its pieces pass through.
+struct FileDownload {
+  std::ifstream in;
+  std::vector<char> piece;
+};
+
+// Sends the next piece of the body. length is all that is still wanted from offset on, which may
+// be more than the buffer holds; the library then calls again with a later offset.
+bool send_piece(FileDownload& download, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  const auto wanted = std::min(length, download.piece.size());
+  // Always seeks, because a request for a byte range does not start at the front of the file.
+  download.in.seekg(static_cast<std::streamoff>(offset));
+  download.in.read(download.piece.data(), static_cast<std::streamsize>(wanted));
+  // The file has become shorter since it was measured. The length is already announced, so the
+  // transfer is broken off and the client can tell that it is incomplete.
+  if (download.in.gcount() != static_cast<std::streamsize>(wanted)) return false;
+  return sink.write(download.piece.data(), wanted);
+}
+
+// Answers with the file's contents. False means the file could not be opened or measured; the
+// response is then untouched.
+bool send_file(Response& res, const std::filesystem::path& file, const std::string& content_type) {
+  // Opened at its end, so that the position tells the size of the very file that is read below.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const auto end = static_cast<std::streamoff>(in.tellg());
+  if (end < 0) return false;
+  const auto size = static_cast<std::size_t>(end);
+
+  // A file that fits in one piece, an empty one included, gains nothing from being streamed.
+  if (size <= kDownloadPieceBytes) {
+    std::string data(size, '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    res.set_content(std::move(data), content_type);
+    return true;
+  }
+
+  // The library keeps the provider in a std::function, which must be copyable. A stream is not, so
+  // it is shared; the file closes when the response lets go of the provider.
+  auto download = std::make_shared<FileDownload>();
+  download->in = std::move(in);
+  download->piece.resize(kDownloadPieceBytes);
+  res.set_content_provider(size, content_type,
+                           [download](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return send_piece(*download, offset, length, sink);
+                           });
+  return true;
 }
 
 // premium and isAdmin come from the command line and not from the account record, so they can
@@ -814,7 +861,7 @@
       // client cannot tell the size beforehand.
       res.set_chunked_content_provider("application/octet-stream", [sent = std::uint64_t{0}](std::size_t,
                                                                                            httplib::DataSink& sink) mutable {
-        static const std::string piece(1 << 20, 'x');
+        static const std::string piece(kDownloadPieceBytes, 'x');
         // 4 GiB are 4096 pieces of 1 MiB. The 64-bit type is needed because 4 << 30 does not fit a
         // 32-bit int.
         if (sent >= (std::uint64_t{4} << 30)) {
@@ -850,11 +897,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    const auto data = read_file(*file);
     // The file may have been removed since update_file found it, above all after a long hold.
-    if (!data) return send_error(res, 404, "not_found");
+    if (!send_file(res, *file, content_type_for(*file))) return send_error(res, 404, "not_found");
     res.set_header("Cache-Control", "no-store");
-    res.set_content(*data, content_type_for(*file));
   });
 }
 
